The PNG decoder's fault tests damage the valid sample file at a few hand-picked offsets: they flip one CRC byte of IHDR and one body byte of IDAT, and cut the file inside a chunk at two lengths. A decoder that mishandles a neighbouring position would still pass.

We want the sample file cut at every shorter length and damaged at every byte. We also want damage inside the compressed stream with a matching chunk CRC. Each case must be refused with the decoder's own error, and a failure must say which position caused it. The existing checks stay.

The fault table treats damage by position as a matter of examples. BadCrcInHeader flips offset 29 and BadCrcInImageData flips the byte at kIdatBody + 3, which is offset 44. ChunkCutShort keeps kIdatBody + 5 bytes, so 46, and ChunkHeaderCutShort keeps 36. These entries pin the wording well, but they say nothing about the positions next to them, and a parser that handles 36 bytes correctly can still be wrong at 40 or 41.

Bounds mistakes live at exactly such neighbours: a comparison that is off by one, a CRC that leaves out the last body byte, a check skipped for one kind of chunk. The sample file is tiny, 82 bytes in all, so there is no need to choose. I can try every shorter length and every byte offset, and the cost stays at a couple of hundred small decodes.

Adding more table entries would be the obvious extension, but it fits badly. Every entry needs a name, a function and a message, and 82 cuts plus 82 flips would bury the entries that describe real, distinct faults. Loops fit better, provided a failure still names the position. SCOPED_TRACE gives me that, because each iteration can attach its length or offset to whatever fails inside it.

The loops need the same judgement that IsRejectedWithSpecificMessage makes today: Decode throws EInvalidGraphic, the message starts with "PNG: ", and it contains an expected fragment. That logic sits inside the parameterised test, so I move it into a function, ExpectRefused, which the table test and the loops share. The table test still builds its file before the checking starts. The call's argument is evaluated outside the try block, so an exception from a helper is still not mistaken for the decoder's answer.

One thing has to change for a loop. If Decode throws something other than EInvalidGraphic today, the exception escapes and the test framework fails the test at that point. In a loop this would end the sweep at the first such position, and the trace for that position might be lost. I therefore add a second handler for std::exception that records a failure with its text and carries on. It does not loosen anything, since a wrong exception type is still a failure for the table entries too. I also use ADD_FAILURE instead of FAIL when decoding succeeds, since nothing there needs to return early.

To choose the expected message, the loops must know where each chunk begins and ends. Today that knowledge is a comment, the single constant kIdatBody, and the bare numbers 29, 33 and 36 in the table. I replace kIdatBody with a small ChunkRange description for the three chunks: IHDR covers 8 to 33, IDAT 33 to 70 and IEND 70 to 82. The body offset and the CRC offset are derived from those bounds. The table entries then use the same description, so there is one statement of the layout and not two that could drift apart.

The values in the table do not move. kIhdr.Crc() is 33 minus 4, which is 29. kIdat.Body() is 33 plus 8, which is the old 41. kIdat.begin + 3 is 36, and kIdat.begin is 33. Since the expectations depend on these bounds, a layout test compares them with the real file: the total size, the low byte of each length field and the four type letters. If the sample ever changes shape, that test points at the offsets and not at the decoder.

For cuts, the expectation follows the position. Fewer than 8 bytes cannot hold the signature, so "bad signature" is right, as it already is for the empty file. A cut exactly on a chunk boundary leaves a well-formed but incomplete file, and the message should name the missing chunk, as OnlySignature does for IHDR. A cut with 1 to 7 bytes of a chunk present is a truncated chunk header. Anything later in the chunk is truncated inside the chunk.

In that last region I expect "file is truncated inside" and no more. With 8 to 11 bytes of a chunk present, a decoder may reasonably insist on a complete frame of length, type and CRC before it trusts the name, so it could mention either the header or the chunk. ChunkCutShort already pins the full wording where it is certain, and a sweep should not turn an incidental choice into a requirement.

For example, a file cut to 33 bytes should say "IDAT chunk is missing", while one cut to 34 should say "file is truncated inside a chunk header". Among the truncation entries I am touching, the values are 36 and 46, so a decoder that reads past the end at 40 bytes passes both of them. With the sweep, the same decoder is caught at "cut to 40 bytes" unless it happens to give the expected refusal.

Flipping a byte divides in a similar way. Damage in the first 8 bytes is a bad signature. Damage in a body or in the CRC itself should be "bad CRC in chunk" followed by the type, because CRC-32 detects any change confined to a single byte. PngBuilder has FixCrcs precisely so that damage inside chunks gets through to the deeper checks, which tells me that the CRC is judged before the contents. Offset 20, in the IHDR body, is not in the two CRC entries today, and now it must give "bad CRC in chunk IHDR".

The length and type fields are different. A flipped length byte may give an impossible length or one that runs past the end, and a flipped type byte may be caught as a non-letter or by the CRC. Which check speaks first is the decoder's business. There I pass an empty fragment, so the case still demands EInvalidGraphic and the "PNG: " prefix but does not pick a winner.

The CRC hides the zlib stream from all of this, so the last sweep flips each of the 25 bytes of the IDAT body and then calls FixCrcs. A flip in the zlib header breaks its modulo-31 check. In the block header it gives an invalid block type or lengths that do not match, and in the pixel data or the Adler-32 it breaks the final check. All of those should be reported as "corrupt compressed image data". The two filter bytes, at body offsets 7 and 14, become 255, which is also a bad filter type, so either message is legitimate and I again require only the refusal.

What remains is keeping the prose true. The introduction to the tests describes the table as the whole approach, so it gains a sentence about the sweeps. I include the standard headers for std::size_t, the fixed-width integers and std::exception directly. Since I have not run anything, the one expectation I would check first is the wording for cuts within the first 7 signature bytes; the empty file already gets that message, so the same check probably covers them.

@@ -4,7 +4,8 @@
  * image and replace its header, its compressed stream or single bytes. The fault table pairs a
  * function that builds such a file with a piece of the expected message, and the parameterised
  * test runs once per entry. Several files stop right after the bad chunk, so the messages also pin
- * down when a check has to happen.
+ * down when a check has to happen. The sweeps at the end cut the valid file at every length and
+ * damage it at every byte, so positions without an entry in the table are covered too.
  */
 #include "PngBuilder.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -89,8 +93,25 @@
     return a;
 }
 
-// Chunk offsets in Valid(): IHDR at 8, IDAT at 33 (body at 41).
-constexpr std::size_t kIdatBody = 41;
+// The length and type fields come before the body of a chunk, the CRC follows it.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kCrcSize = 4;
+
+// Where a chunk lies in Valid(). The range from begin up to, but not including, end covers the
+// whole chunk, from its length field to its CRC.
+struct ChunkRange {
+    const char* type;
+    std::size_t begin;
+    std::size_t end;
+
+    constexpr std::size_t Body() const { return begin + kChunkHeaderSize; }
+    constexpr std::size_t Crc() const { return end - kCrcSize; }
+};
+
+constexpr ChunkRange kIhdr = {"IHDR", 8, 33};
+constexpr ChunkRange kIdat = {"IDAT", kIhdr.end, 70};
+constexpr ChunkRange kIend = {"IEND", kIdat.end, 82};
+constexpr ChunkRange kValidChunks[] = {kIhdr, kIdat, kIend};
 
 const Bytes kPalette = {0, 0, 0, 255, 255, 255};
 
@@ -119,8 +140,8 @@
     {"Empty", [] { return Bytes{}; }, "bad signature"},
     {"BadSignature", [] { return Patched(Valid(), 1, 'Q'); }, "not a PNG file (bad signature)"},
     {"OnlySignature", [] { return PngBuilder().Signature().Data(); }, "IHDR chunk is missing"},
-    {"BadCrcInHeader", [] { return Flipped(Valid(), 29); }, "bad CRC in chunk IHDR"},
-    {"BadCrcInImageData", [] { return Flipped(Valid(), kIdatBody + 3); }, "bad CRC in chunk IDAT"},
+    {"BadCrcInHeader", [] { return Flipped(Valid(), kIhdr.Crc()); }, "bad CRC in chunk IHDR"},
+    {"BadCrcInImageData", [] { return Flipped(Valid(), kIdat.Body() + 3); }, "bad CRC in chunk IDAT"},
     {"FirstChunkNotHeader",
      [] { return PngBuilder().Signature().Chunk("IDAT", PngBuilder::ZlibStored(RawRows())).Chunk("IEND", {}).Data(); },
      "IHDR chunk is missing (first chunk is IDAT)"},
@@ -162,9 +183,10 @@
          return PngBuilder().Append(Valid()).Chunk("tEXt", Bytes{'a', 0}).Data();
      },
      "extra data after IEND"},
-    {"ChunkCutShort", [] { return Prefix(Valid(), kIdatBody + 5); }, "file is truncated inside chunk IDAT"},
-    {"ChunkHeaderCutShort", [] { return Prefix(Valid(), 36); }, "file is truncated inside a chunk header"},
-    {"ChunkLengthAboveLimit", [] { return Patched(Valid(), 33, 0x80); }, "chunk IDAT has invalid length 2147483"},
+    {"ChunkCutShort", [] { return Prefix(Valid(), kIdat.Body() + 5); }, "file is truncated inside chunk IDAT"},
+    {"ChunkHeaderCutShort", [] { return Prefix(Valid(), kIdat.begin + 3); }, "file is truncated inside a chunk header"},
+    {"ChunkLengthAboveLimit", [] { return Patched(Valid(), kIdat.begin, 0x80); },
+     "chunk IDAT has invalid length 2147483"},
     {"ChunkTypeNotLetters", [] { return Start().Chunk("ID@T", Bytes{}).Data(); },
      "invalid chunk type bytes 73 68 64 84"},
     {"UnknownCriticalChunk",
@@ -350,23 +372,33 @@
     *os << fault.name;
 }
 
-class PngFault : public testing::TestWithParam<Fault> { };
-
-TEST_P(PngFault, IsRejectedWithSpecificMessage)
-{
-    // Built outside the try block, so an exception from a helper is not taken for the decoder's
-    // answer.
-    const Bytes png = GetParam().make();
+// Checks that the decoder refuses png with EInvalidGraphic and a message containing fragment. An
+// empty fragment asks for the refusal and the "PNG: " prefix alone.
+void ExpectRefused(const Bytes& png, const std::string& fragment)
+{
     try {
         PngDecoder::Decode(png);
-        FAIL() << "decoded without error";
+        ADD_FAILURE() << "decoded without error";
     } catch (const EInvalidGraphic& e) {
         const std::string message = e.Message().ToUtf8();
         // With a start position of 0, rfind can match only at the very beginning, which makes this
         // a prefix test.
         EXPECT_EQ(message.rfind("PNG: ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-    }
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    } catch (const std::exception& e) {
+        // Reported here, so that a sweep names the position and goes on with the next one.
+        ADD_FAILURE() << "wrong type of exception: " << e.what();
+    }
+}
+
+class PngFault : public testing::TestWithParam<Fault> { };
+
+TEST_P(PngFault, IsRejectedWithSpecificMessage)
+{
+    // Built before the check starts, so an exception from a helper is not taken for the decoder's
+    // answer.
+    const Bytes png = GetParam().make();
+    ExpectRefused(png, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMadeFaults, PngFault, testing::ValuesIn(kFaults),
@@ -379,4 +411,83 @@
     EXPECT_EQ(PngDecoder::Decode(Valid()).Pixel(1, 1), 0xFF646E78u);
 }
 
+// Guards the offsets in kValidChunks, on which the sweeps below and some table entries rest.
+TEST(PngFault, ValidBaseImageHasExpectedLayout)
+{
+    const Bytes png = Valid();
+    ASSERT_EQ(png.size(), kIend.end);
+    for (const ChunkRange& chunk : kValidChunks) {
+        SCOPED_TRACE(chunk.type);
+        // All bodies are shorter than 256 bytes, so the last length byte holds the whole length.
+        EXPECT_EQ(std::size_t{png[chunk.begin + 3]}, chunk.Crc() - chunk.Body());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(png.data() + chunk.begin + 4), 4), chunk.type);
+    }
+}
+
+// What the decoder has to say about the first length bytes of Valid().
+std::string CutMessage(std::size_t length)
+{
+    if (length < kIhdr.begin)
+        return "bad signature";
+    for (const ChunkRange& chunk : kValidChunks) {
+        if (length == chunk.begin)
+            return std::string(chunk.type) + " chunk is missing";
+        if (length < chunk.Body())
+            return "file is truncated inside a chunk header";
+        // Just after the header the message may still speak of the header or already name the
+        // chunk; ChunkCutShort pins the full wording further in.
+        if (length < chunk.end)
+            return "file is truncated inside";
+    }
+    return {};
+}
+
+TEST(PngFault, CutAtAnyLengthIsRejected)
+{
+    const Bytes png = Valid();
+    for (std::size_t length = 0; length < png.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(Prefix(png, length), CutMessage(length));
+    }
+}
+
+// What the decoder has to say when the byte at offset in Valid() is damaged.
+std::string FlipMessage(std::size_t offset)
+{
+    if (offset < kIhdr.begin)
+        return "bad signature";
+    for (const ChunkRange& chunk : kValidChunks) {
+        if (offset >= chunk.Body() && offset < chunk.end)
+            return std::string("bad CRC in chunk ") + chunk.type;
+    }
+    // A damaged length or type field breaks several rules at once, and any of them may be
+    // reported.
+    return {};
+}
+
+TEST(PngFault, FlippedByteAtAnyOffsetIsRejected)
+{
+    const Bytes png = Valid();
+    for (std::size_t offset = 0; offset < png.size(); ++offset) {
+        SCOPED_TRACE("flipped byte " + std::to_string(offset));
+        ExpectRefused(Flipped(png, offset), FlipMessage(offset));
+    }
+}
+
+TEST(PngFault, FlippedStreamByteWithMatchingCrcIsRejected)
+{
+    // The rows start after 2 bytes of zlib header and 5 of block header, and each has 7 bytes.
+    constexpr std::size_t kRow0 = kIdat.Body() + 7;
+    constexpr std::size_t kRow1 = kRow0 + 7;
+    for (std::size_t offset = kIdat.Body(); offset < kIdat.Crc(); ++offset) {
+        SCOPED_TRACE("flipped byte " + std::to_string(offset));
+        Bytes png = Flipped(Valid(), offset);
+        PngBuilder::FixCrcs(png);
+        // A damaged filter byte is a bad filter type as well as a checksum error, and either may be
+        // reported.
+        const bool isFilterByte = offset == kRow0 || offset == kRow1;
+        ExpectRefused(png, isFilterByte ? "" : "corrupt compressed image data");
+    }
+}
+
 } // namespace
